The solver benchmark's report is hard to read. Each line gives "boards" and "max_ms", but you have to remember the 50 ms, 200 ms and 16.7 ms limits from the comments, and nothing says which board was the slowest. A set with no boards shows a "max_ms" of 0, which looks like a perfect result. The report line should say in words whether the slowest board kept to the limit, where the benchmark has one. It should also identify that board by number, size, blocked tiles and ends, and say so when the set is empty. Benchmark names and existing counters stay as they are.

The only text a reader gets from this program is the benchmark report, and runSet decides what goes into it. Today runSet times each board, folds the time into slowest with std::max, and publishes two counters, "boards" and "max_ms". The limits that give "max_ms" a meaning exist only in comments: the introduction gives 50 ms and 200 ms, and the comment on the hint benchmark gives 16.7 ms.

That leaves two gaps in the report. The first is the verdict: a "max_ms" of 61 on BM_Settle10x10Open is a failure, while the same figure on BM_Count8x8Random is fine, and the printed line does not tell them apart. The second is the identity of the board. Because std::max keeps the time and discards where it came from, a maintainer who sees a bad maximum still has to instrument the loop to learn which of, say, 300 random boards caused it.

There is also a misleading case. If a set turns out empty, the inner loop does nothing, slowest keeps its initial 0, and the line shows "boards" as 0 and "max_ms" as 0. A reader who looks only at the maximum takes that for an excellent result. It is most plausible for the shipped sets, which probably depend on level files being found on disk.

The natural place for words is the label that the benchmark library prints at the end of a line, through state.SetLabel. I prefer it to another counter for two reasons. A counter holds a number, so it cannot say "within" or "OVER", nor describe a board. And a "limit_ms" counter that only some benchmarks set would give the tabular output uneven columns. "boards" and "max_ms" keep their names and meaning, so anyone comparing them between runs is not disturbed.

I considered turning a missed limit into an error with SkipWithError, but I decide against it. Times depend on the machine and the build type, and a debug build or a busy laptop may well go over 50 ms without anything being wrong in the solver. A benchmark should report, and the person reading it should judge. The word OVER in capitals is enough to catch the eye in a column of otherwise similar lines.

The limits become named constants: settleLimitMs, countLimitMs and frameLimitMs, with noLimit for benchmarks that promise nothing. runSet takes the limit as a last parameter that defaults to noLimit. That way the calls with no stated limit stay as they are, and their label simply names the slowest board. Inventing a limit for them would put a promise into the report that this file does not make.

To name the board, the loop has to remember an index as well as a time. I replace the range-based loop with an indexed one and update slowest and slowestBoard together when a board takes strictly longer than the maximum so far. The two clock readings still enclose only the call to settle, and the label is built after the timing loop has ended. Neither the measured time of a board nor the library's own iteration time picks up the cost of formatting text.

As an example, take a set of three boards that take 12, 61 and 8 ms in a single iteration, with the 50 ms limit. Under the present code the line shows "boards" as 3 and "max_ms" as 61, and nothing more. With the label it also reads "OVER the limit of 50 ms; slowest: board 2 of 3", followed by the size, the number of blocked tiles, the start and the finish. If the second board takes 41 ms instead, the label begins "within the limit of 50 ms" and still names board 2.

The comparison needs care at the boundary. The introduction says "within 50 ms", so a slowest time of exactly 50 has to count as within, and the verdict says OVER only when slowestMs is greater than limitMs. If every time were 0 on a very coarse clock, no board would beat the initial maximum and the label would name board 1. That is harmless, because all the boards are tied in that case.

The description uses what a LevelGrid already offers: rows, cols, blockedCount, start and finish. I write "blocked" rather than "bricks" because code 3 is a fake candy in Trap levels, and a shipped set can probably hold levels of that mode. The places are printed as row and column from 0, the way GridPos holds them, so they can be copied straight into a small reproduction. The board's number counts from 1, because "board 300 of 300" reads naturally.

That number needs a word of explanation for shipped levels, since it is the position in the set and not the number in a level's file name. The introduction therefore says so, and the size, blocked count and ends help to find the level itself. For the random and generated sets the position is directly useful, because they are made from fixed arguments and the generator gives the same level for the same seed.

The text is assembled with std::ostringstream where a limit is printed. std::to_string would turn 16.7 into "16.700000" and 50 into "50.000000", whereas the stream's default formatting gives "16.7" and "50". Whole-number coordinates do not have that problem, so std::to_string is fine for them. The file needs the sstream and string headers for this, and including string directly is right anyway because new functions return std::string.

The comment above BM_Hint9x9 also has to follow. It tells the reader to set "max_ms" beside 16.7 ms, which the label now does, and the number belongs to the constant. I also want to say what is being compared: the timed lambda finds the winning path and then asks for up to two hints, so its time is larger than that of one hint. A set that is within the limit therefore has each of its hints within it, while a set that is over does not prove that a single hint is too slow.

There is no sensible automatic check on the times themselves, but the label's behaviour can be pinned down. An empty set should give the sentence that nothing was measured, whatever limit is passed. A slowest time equal to the limit should read "within", and one just above it should read "OVER". A set without a limit should start with "slowest:". It also remains to be checked that the label reads well on a terminal, since it makes an already wide line longer.

@@ -1,13 +1,23 @@
 // How fast the level solver settles boards: any 10 x 10 level must be solved,
 // or shown to have no solution, within 50 ms, and the solutions of an 8 x 8
 // level with bricks counted within 200 ms. Each benchmark runs a whole set of
-// boards per iteration; "max_ms" is the slowest single board.
+// boards per iteration; "max_ms" is the slowest single board. The label at the
+// end of the line says whether that board kept to the limit, where the
+// benchmark has one, and which board it was, for example:
+//   within the limit of 50 ms; slowest: board 18 of 300, 10 x 10, 5 blocked,
+//   start (0,3), finish (9,9)
+// (all on one line). The number is the board's place in the set, counted from
+// 1, not the number of a shipped level's file; the ends are (row,column),
+// counted from 0 as in GridPos. For a set without boards the label says that
+// nothing was measured, as its "max_ms" of 0 would look like a good result.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "puzzle/FrontierCounter.h"
 #include "LevelCheck.h"
@@ -68,20 +78,63 @@
     return boards;
 }
 
-// Runs `settle` on every board of the set per iteration and reports the slowest board.
+// The limits for the slowest board of a set, in milliseconds.
+constexpr double noLimit = 0;          // none is stated: the label only names the board
+constexpr double settleLimitMs = 50;   // solve a 10 x 10 board, or show that it has no solution
+constexpr double countLimitMs = 200;   // count the solutions of an 8 x 8 board
+constexpr double frameLimitMs = 16.7;  // one frame of the game
+
+// A tile as the label writes it: (row,column), counted from 0.
+std::string tileText(GridPos at) {
+    return "(" + std::to_string(at.row) + "," + std::to_string(at.col) + ")";
+}
+
+// What tells a board from the others of its set: its number, its size, how
+// many tiles are blocked (bricks, or fake candies in Trap levels) and its ends.
+std::string describeBoard(const std::vector<LevelGrid>& boards, size_t index) {
+    const LevelGrid& board = boards[index];
+    std::ostringstream text;
+    text << "board " << index + 1 << " of " << boards.size() << ", " << board.rows() << " x " << board.cols() << ", "
+         << board.blockedCount() << " blocked, start " << tileText(board.start()) << ", finish "
+         << tileText(board.finish());
+    return text.str();
+}
+
+// Whether the slowest board kept to the limit; a time equal to it still does.
+std::string limitVerdict(double slowestMs, double limitMs) {
+    std::ostringstream text;
+    text << (slowestMs > limitMs ? "OVER" : "within") << " the limit of " << limitMs << " ms";
+    return text.str();
+}
+
+// The words at the end of a benchmark's line in the report.
+std::string setLabel(const std::vector<LevelGrid>& boards, size_t slowestBoard, double slowestMs, double limitMs) {
+    if (boards.empty()) return "no boards in the set, nothing measured";
+    const std::string slowest = "slowest: " + describeBoard(boards, slowestBoard);
+    if (limitMs <= noLimit) return slowest;
+    return limitVerdict(slowestMs, limitMs) + "; " + slowest;
+}
+
+// Runs `settle` on every board of the set per iteration and reports the slowest
+// board, set against `limitMs` where there is a limit.
 template <class Settle>
-void runSet(benchmark::State& state, const std::vector<LevelGrid>& boards, Settle settle) {
+void runSet(benchmark::State& state, const std::vector<LevelGrid>& boards, Settle settle, double limitMs = noLimit) {
     double slowest = 0;
+    size_t slowestBoard = 0;
     for (auto _ : state) {
-        for (const LevelGrid& board : boards) {
+        for (size_t i = 0; i < boards.size(); ++i) {
             const auto begin = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(settle(board));
+            benchmark::DoNotOptimize(settle(boards[i]));
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-            slowest = std::max(slowest, ms);
+            if (ms > slowest) {
+                slowest = ms;
+                slowestBoard = i;
+            }
         }
     }
     state.counters["boards"] = static_cast<double>(boards.size());
     state.counters["max_ms"] = slowest;
+    state.SetLabel(setLabel(boards, slowestBoard, slowest, limitMs));
 }
 
 // Solve, or prove that there is no solution.
@@ -112,27 +165,27 @@
 
 void BM_Settle10x10Random(benchmark::State& state) {
     static const std::vector<LevelGrid> boards = randomBoards(10, 300, 11);
-    runSet(state, boards, settle);
+    runSet(state, boards, settle, settleLimitMs);
 }
 
 void BM_Settle10x10Open(benchmark::State& state) {
     static const std::vector<LevelGrid> boards = openBoards();
-    runSet(state, boards, settle);
+    runSet(state, boards, settle, settleLimitMs);
 }
 
 void BM_Settle10x10Generated(benchmark::State& state) {
     static const std::vector<LevelGrid> boards = generatedBoards(10, 20, 8, false);
-    runSet(state, boards, settle);
+    runSet(state, boards, settle, settleLimitMs);
 }
 
 void BM_Count8x8Shipped(benchmark::State& state) {
     static const std::vector<LevelGrid> boards = shippedBoards(8, 8);
-    runSet(state, boards, countAll);
+    runSet(state, boards, countAll, countLimitMs);
 }
 
 void BM_Count8x8Random(benchmark::State& state) {
     static const std::vector<LevelGrid> boards = randomBoards(8, 300, 12);
-    runSet(state, boards, countAll);
+    runSet(state, boards, countAll, countLimitMs);
 }
 
 // The person-like measure (grade and guesses) of the shipped 9 x 9 levels.
@@ -157,8 +210,10 @@
 // The hint bulb on the largest boards, the shipped 9 x 9 levels: from a path
 // that can still be finished (the start alone, or a part of the winning path:
 // the argument, in tenths of it) and from one that cannot (that part and then
-// a wrong turn where there is one). "max_ms" beside the frame budget of
-// 16.7 ms decides whether the game works the hint out in the frame of the press.
+// a wrong turn where there is one). "max_ms" beside the frame budget, which the
+// label compares, decides whether the game works the hint out in the frame of
+// the press. The time covers finding the winning path and both hints, so in a
+// set within the limit each single hint is within it too.
 void BM_Hint9x9(benchmark::State& state) {
     static const std::vector<LevelGrid> boards = shippedBoards(9, 9);
     const auto tenths = static_cast<size_t>(state.range(0));
@@ -178,7 +233,7 @@
             break;
         }
         return answer;
-    });
+    }, frameLimitMs);
 }
 
 }  // namespace
